A server may label its Content-Disposition `filename*` value as ISO-8859-1, but we ignore that label and use the decoded bytes as they are. An accented letter then becomes a byte that is not valid UTF-8, and the downloaded file gets a garbled name. Names labelled ISO-8859-1 should come out as proper UTF-8. Names with any other label, or with none, should stay as they are today.

A `filename*` value has the form charset'language'percent-encoded. The present branch looks for the last apostrophe, percent-decodes what follows it and passes the result to `PlainFileName`. The charset in front is skipped without being read. That works for UTF-8, because the decoded bytes already are the text we want. For ISO-8859-1 it does not: each byte above 0x7F stands for a whole character by itself, and such a lone byte is not valid UTF-8.

Take `filename*=ISO-8859-1'en'caf%E9.zip`. Today the name is `caf`, the single byte 0xE9 and `.zip`, which a UTF-8 desktop probably shows with a replacement mark. With the charset respected, 0xE9 becomes the two bytes 0xC3 0xA9, so the name reads as café.zip. By contrast, `filename*=UTF-8''caf%C3%A9.zip` already decodes to 0xC3 0xA9 and must keep giving exactly that. `DownloadIntoFolder` prefers the server's name over the link's, so the garbled name really does end up on disk.

I want to decide by the label and not by inspecting the bytes. Guessing whether decoded bytes are valid UTF-8 would also change names that carry another label or none, and it could misjudge short names. The cost is that a server which sends UTF-8 bytes under an ISO-8859-1 label now gets each of those bytes converted separately; I accept that, since the label is the server's own statement. A general conversion through iconv would be far more than this one charset needs: its byte values equal the Unicode code points, so one shift, one mask and two ORs are enough.

The order of the steps matters. The conversion has to come after percent-decoding, because before it the escapes are still plain ASCII, and it should come before `PlainFileName`, so that the check sees the final name. It cannot create a separator or an ASCII control character: bytes below 0x80 pass through unchanged, and every other byte becomes two bytes that are both 0x80 or higher. Folders are therefore dropped as before. The charset is compared in lower case, because its spelling varies between servers. A value without any apostrophe has no label and is decoded whole, as now. I also keep the search for the last apostrophe when locating the encoded text, so the other labels give the same names as today; the charset itself ends at the first apostrophe.

The signature of `FileNameFromContentDisposition` stays, and its tests already compare a header value with an expected name, so new cases fit there. They should pin the 0xE9 example in upper and lower case labels, and a low and a high byte such as %A0 and %FF, which become 0xC2 0xA0 and 0xC3 0xBF. They should also cover a UTF-8 value that stays the same, a value without apostrophes, and an ISO-8859-1 value containing %2F, where only the last component may remain.

@@ -147,6 +147,32 @@
         text += plusIsSpace && raw[i] == '+' ? ' ' : raw[i];
     }
     return text;
+}
+
+/// ISO-8859-1 text as UTF-8; each of its bytes is the code point of one character.
+std::string Utf8FromLatin1(std::string_view latin1) {
+    std::string text;
+    for (char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+/// The text of a "filename*" value: charset'language'percent-encoded.
+std::string ExtendedValueText(std::string_view data) {
+    const std::size_t quote = data.rfind('\'');
+    if (quote == std::string_view::npos) return PercentDecoded(data, false);
+    const std::string text = PercentDecoded(data.substr(quote + 1), false);
+    // Only ISO-8859-1 is converted; the bytes of any other charset are taken as they are, which is
+    // right for UTF-8.
+    const std::string charset = ToLowerAscii(Trim(data.substr(0, data.find('\''))));
+    return charset == "iso-8859-1" ? Utf8FromLatin1(text) : text;
 }
 
 /// The last component of a decoded name, or "" when it is not a plain file name.
@@ -209,10 +235,7 @@
         const std::string key = ToLowerAscii(Trim(part.substr(0, equals)));
         std::string_view data = Trim(part.substr(equals + 1));
         if (key == "filename*") {
-            // charset'language'percent-encoded
-            const std::size_t quote = data.rfind('\'');
-            extended = PlainFileName(PercentDecoded(
-                quote == std::string_view::npos ? data : data.substr(quote + 1), false));
+            extended = PlainFileName(ExtendedValueText(data));
         } else if (key == "filename") {
             // Quotes are removed only when they enclose the whole value.
             if (data.size() >= 2 && data.front() == '"' && data.back() == '"')
